The evaluation program's error screen names a failed file operation only by its error code, its text and a location. Several file errors share one code, so the operator cannot tell, for example, a denied permission from a name that is no regular file, although the remedies differ. When the code of a failed file check stands for more than one file error, the screen should also say in a few words which one occurred, on its own centred line below the message, with the box wide enough for both. Other failures should look as they do today.

CheckFile is where a file failure loses its detail. It receives a FileError, turns it into a number with ErrorCodeFor and throws an EvaluationError that holds this number and the location. The comment above ErrorCodeFor already admits the consequence: several file errors share a code, so the code on the screen does not always tell which one occurred. Nothing after the throw can recover the difference, because the FileError itself is gone.

The loss matters because this screen is the last thing the operator sees before the program ends. The access error can mean that a permission is missing, that the name is a device or a FIFO, or that the file is far too large to be one of ours. The first calls for a change of permissions, the others for moving the file away. The disk error is similarly vague, since it covers both a device fault and any failure that has no better name.

The words for the cause already exist. platform/Files.h declares FileErrorText, which gives a FileError in a few words for a message, and its comment offers "not a regular file" and "disk full" as examples. I use that function and write no second table here, because two wordings for one error would drift apart. The screen only adds the label "Cause: " in front.

The harder question is how the FileError reaches the screen. The clean route is a third member in EvaluationError and another parameter on ShowErrorScreen, but that changes the public declarations and every place that hands a code and a location on. For one additional line I prefer to keep both interfaces as they are. CheckFile therefore stores the error and its location in a file-local variable, lastFileFailure, just before it throws.

File-local state is only acceptable if it cannot describe the wrong failure. CauseLine therefore uses the stored error only when its location equals the location being shown and ErrorCodeFor of it equals the code being shown. An internal error, code 51, never matches, because the errors that can produce a cause line map to the access error or the disk error. A failure that was thrown without CheckFile gets no cause either, unless it repeats both the code and the location of an earlier one, which I consider very unlikely.

Storing the code as well would be redundant, since ErrorCodeFor computes it from the error. The default value of lastFileFailure is FileError::None, which SharesItsCode rejects, so a program that has had no file failure needs no separate flag. CheckFile still does nothing when the operation succeeded, as its declaration promises. A second failure simply replaces the first, which is right because the latest throw is the one on its way to the screen.

I do not want the line for every file error. "Disk Full" followed by "Cause: disk full" would repeat itself and make the screen noisier. SharesItsCode answers true for AccessDenied, NotRegular, NotOurs, DeviceIO and Other, and false for the rest. It lists every value of FileError and has no default, so a compiler that warns about unhandled enumerators points at it when a new one appears. The function has to agree with ErrorCodeFor, so the comment above ErrorCodeFor now says so.

An alternative is to put the cause inside the message, perhaps in brackets after the text. That would make ComposeErrorMessage depend on stored state, although its result is currently determined by its two arguments and the tests compare it character for character. It would also bring the message closer to the limit of 75 characters, where the end of the line, and with it the location, is cut first. A separate line avoids both problems.

Row 13 is the natural place. The message stands in row 12 and the key prompt in row 14, and the box reaches from row 7 to row 15, so row 13 is a blank interior row today. The cause then sits directly below the message it explains, and neither the heading nor the prompt has to move. I print it in the same yellow as the message, because the two belong together.

The layout needs some care, because the box is currently sized by the message alone. I take the longer of the two lines as the width and centre each line separately on column 40. CauseLine passes its text through FrameErrorMessage, which makes the length odd, so the cause centres as exactly as the message does. Both lines are cut to 75 characters, and the box still runs at most from column 1 to column 79.

Take a framed message of 45 characters and the error NotRegular. The present lines compute column 16, put the right border at column 64, print the message from column 18 and leave row 13 blank. The new lines give the same box and the same message position. If FileErrorText returns "not a regular file", the labelled text has 25 characters, is framed to 29 and starts at column 26 of row 13.

The case where the cause is longer shows why the width has to follow both lines. With a message of 37 characters, the present box runs from column 20 to column 60. If a framed cause had 51 characters, the new box would run from column 13 to column 67, with the cause from column 15 to column 65 and the message still from column 22 to column 58. Without the wider box, the cause would overwrite both borders.

DrawErrorScreen keeps its signature and its result. It now passes an empty cause to DrawErrorBox, so the width is the message length as before, and the message starts at column 40 minus half its length, which equals the former column + 2. The colour still ends at grey on black. ShowErrorScreen calls DrawErrorBox directly with the looked-up cause, and its wait for a key and its exit are unaffected. RunEvaluation probably passes on the code and the location it caught unaltered, which the match relies on and which I still have to check.

A test should call CheckFile with NotRegular and some location, catch the EvaluationError, pass its code and location to ShowErrorScreen and expect row 13 to contain "Cause: " and the text from FileErrorText. The same steps with DiskFull should leave the interior of row 13 blank. A third case should store a NotRegular failure and then show the same code with another location, again expecting no cause. The existing expectations for DrawErrorScreen remain valid and guard the shared layout.

@@ -2,11 +2,14 @@
  * Carries a failure from the place it is noticed to the program's last screen. CheckFile turns a
  * file error into a code and throws it with its location. ShowErrorScreen then looks up the code's
  * text, composes and frames the message, draws it and exits. The framing and the drawing depend on
- * each other: the box is laid out around a message of odd length.
+ * each other: the box is laid out around lines of odd length. Where a code stands for several file
+ * errors, CheckFile also keeps the error itself, and the screen names it below the message.
  */
 #include "evaluator/ErrorScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/Box.h"
 #include "common/NumberText.h"
@@ -75,6 +78,41 @@
 
 constexpr Colour kBoxColour = Colour::LightRed, kErrorBackground = Colour::Red;
 
+constexpr int kMessageRow = 12, kCauseRow = 13, kCentreColumn = 40;
+
+// Odd, so a cut line still centres. It is also the longest that fits: the box then runs from
+// column 1 to column 79.
+constexpr size_t kLongestLine = 75;
+
+// The last file error CheckFile threw for. EvaluationError carries only the code and the
+// location, so the error waits here until the screen is drawn.
+struct FileFailure {
+    platform::FileError error = platform::FileError::None;
+    int32_t location = 0;
+};
+
+FileFailure lastFileFailure;
+
+// True for a file error that has its code in common with another one: the access error stands
+// for the first three, the disk error for the other two.
+bool SharesItsCode(platform::FileError error) {
+    using platform::FileError;
+    switch (error) {
+        case FileError::AccessDenied:
+        case FileError::NotRegular:
+        case FileError::NotOurs:
+        case FileError::DeviceIO:
+        case FileError::Other: return true;
+        case FileError::None:
+        case FileError::NotFound:
+        case FileError::PathNotFound:
+        case FileError::AlreadyExists:
+        case FileError::WriteProtected:
+        case FileError::DiskFull: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ErrorMessageText(int code) {
@@ -83,8 +121,8 @@
     return "Undefined Error";
 }
 
-// Several file errors share a code, so the code on the screen does not always tell which one
-// occurred.
+// Several file errors share a code, so the code alone does not always tell which one occurred.
+// SharesItsCode must name exactly those errors: the screen adds the cause for them.
 int ErrorCodeFor(platform::FileError error) {
     using platform::FileError;
     switch (error) {
@@ -108,7 +146,9 @@
 }
 
 void CheckFile(platform::FileError error, int32_t location) {
-    if (error != platform::FileError::None) throw EvaluationError{ErrorCodeFor(error), location};
+    if (error == platform::FileError::None) return;
+    lastFileFailure = {error, location};
+    throw EvaluationError{ErrorCodeFor(error), location};
 }
 
 std::string FrameErrorMessage(std::string_view message) {
@@ -126,31 +166,54 @@
                              common::Unsigned(common::NumberText(location)) + ".");
 }
 
-void DrawErrorScreen(platform::TextScreen& screen, std::string message) {
-    // 75 is odd too, so a cut message still centres. It is also the longest that fits: the box
-    // then runs from column 1 to column 79.
-    if (message.size() > 75) message.resize(75);
-    const int length = static_cast<int>(message.size());
-    // The box spans the message plus a border and a blank on each side, centred on column 40. With
-    // 39 characters, column is 19, the right border stands at 61 and the text fills 21 to 59.
-    const int column = 38 - length / 2;
+namespace {
+
+// The framed line that names the file error behind a shared code; empty when the code has only
+// one meaning or the failure did not come from CheckFile. The kept error may belong to an earlier
+// failure, so it counts only when both its code and its location are those being shown.
+std::string CauseLine(int code, int32_t location) {
+    const FileFailure& failure = lastFileFailure;
+    if (!SharesItsCode(failure.error)) return "";
+    if (failure.location != location || ErrorCodeFor(failure.error) != code) return "";
+    return FrameErrorMessage(std::string("Cause: ") + platform::FileErrorText(failure.error));
+}
+
+void PrintCentred(platform::TextScreen& screen, int row, std::string_view line) {
+    screen.Locate(row, kCentreColumn - static_cast<int>(line.size()) / 2);
+    screen.Print(line);
+}
+
+// Draws the whole screen. An empty cause leaves its row blank.
+void DrawErrorBox(platform::TextScreen& screen, std::string message, std::string cause) {
+    if (message.size() > kLongestLine) message.resize(kLongestLine);
+    if (cause.size() > kLongestLine) cause.resize(kLongestLine);
+    const int width = static_cast<int>(std::max(message.size(), cause.size()));
+    // The box spans the longer line plus a border and a blank on each side, centred on column 40.
+    // With 39 characters, column is 19, the right border stands at 61 and the text fills 21 to 59.
+    const int column = kCentreColumn - 2 - width / 2;
 
     screen.SetColour(kBoxColour, kErrorBackground);
-    common::PrintBox(screen, {7, column, 15, column + length + 3}, common::Frame::Double);
+    common::PrintBox(screen, {7, column, 15, column + width + 3}, common::Frame::Double);
 
     screen.SetColour(Colour::LightCyan, kErrorBackground);
     screen.Locate(10, 31);
     screen.Print("***** ERROR! *****");
     screen.SetColour(Colour::Yellow, kErrorBackground);
-    screen.Locate(12, column + 2);
-    screen.Print(message);
+    PrintCentred(screen, kMessageRow, message);
+    if (!cause.empty()) PrintCentred(screen, kCauseRow, cause);
     screen.Locate(14, 27);
     screen.Print("Press any key to continue...");
     screen.SetColour(Colour::Grey, Colour::Black);
 }
 
+}  // namespace
+
+void DrawErrorScreen(platform::TextScreen& screen, std::string message) {
+    DrawErrorBox(screen, std::move(message), "");
+}
+
 void ShowErrorScreen(platform::Platform& io, int code, int32_t location) {
-    DrawErrorScreen(io.screen, ComposeErrorMessage(code, location));
+    DrawErrorBox(io.screen, ComposeErrorMessage(code, location), CauseLine(code, location));
     // The result is not looked at: a key and the end of the 60 seconds both lead to the exit.
     io.WaitKey(60.0);
     io.FlushKeyboard();
